Several checks in the template tests pass even when the printout is wrong. A capital total is accepted as the tail of a larger or negative amount, and the expected statistics total comes from the same dataset sum the report may use. Of the row numbers only the last is compared, and the note number is counted over the whole report rather than per page. Product names, padding rows, page breaks on long data and the print job count go unchecked. These faults should fail the tests, and a failed page check should end its test row.

The checks at the end of `deliveryNotes()` and `statistics()` state more in their comments than they verify. I want each of these statements to be something the test can actually refute. The shipped templates stay as they are, so the stricter expectations must describe what a correct printout already shows.

The clearest fault is the capital total. Both tests use `endsWith` on the text of `HeJiDaXie`, presumably because the object carries a caption before the amount. But Chinese capital numerals are written with the largest unit first, so a larger amount can end in exactly the text of a smaller one. For the delivery note the expected text is 壹仟贰佰叁拾肆元伍角整. If the sheet printed 壹万壹仟贰佰叁拾肆元伍角整, which is ten thousand more, the present check would still pass. A leading 负 would also slip through.

I keep the suffix comparison and add a condition on the character just before it. `endsWithAmount()` returns false when that character is 负, a numeral or one of the units 拾佰仟万亿. In the example the character before the expected text is 万, so the larger amount is refused. A caption ending in a colon, a bracket or an ordinary word is accepted, and so is a text that consists of the amount alone. Comparing the whole text would be stricter, but it would tie the test to each template's caption wording, which is not what this check is about.

The second weakness is where the expected statistics total comes from. `total` is declared before the loop that builds the rows, stays untouched inside it, and is then assigned from `result.sum(amountColumn)`. The present comment says outright that this is the same sum the report sees. If that sum skipped a row, the report would probably print the wrong amount and the test would expect the same wrong amount.

I therefore look up `amountColumn` before the loop and add the amount of every sample row to `total` with `Decimal::plus`. This arithmetic is exact and returns an optional, so the test verifies that a value came back before using it. With zero rows `total` keeps its default of zero, as before. The dataset's own sum is still exercised, because it is now compared with the independent total. A mistake there shows up as a dataset failure before any page is rendered.

The conversion to capitals still goes through `AmountToChinese`, in the expectation and probably in the report as well. I leave that alone in the statistics test, since writing a second converter there would only duplicate the function. The delivery note compares against a literal text, so one known amount is checked without the converter.

The row numbers have a similar gap. The comment promises one printed row per result row in order, but the code compares only the number of `GeXuHao` items and the text of the last one. With four rows, a printout numbered 1, 3, 2, 4 has four items and ends in 4, so it passes today. `checkRowNumbers()` compares every item with its position plus one, and it fails on the second item of that example. With zero rows the count must be zero and the loop does nothing, so the empty case needs no special treatment.

The note number is meant to stand on every page, yet the test compares the total count of `DanJuBianHao` items with the page count and reads only the first one. Two numbers on the first page and none on the second satisfy that comparison. `checkOnEveryPage()` walks the pages, requires exactly one such item on each, and compares its text every time. When the count is wrong, the message gives the object name, the count found and the page, so the faulty page is known at once.

For the line rows, the present test only counts the `GeSpMc` items. A printout that showed the first product on every row would have the right count. `checkPrintedLines()` takes the packet that was read for the note and requires row k to contain the product name of line k. I use `contains` instead of equality because a template may reasonably put something beside the name. The shared helper stores its three lines out of order, with line 3 first, so these three names do test the ordering. The extra lines of the long case share one long name, so their order among themselves is not distinguished by this check.

Padding rows deserve their own condition. When the minimum is larger than the number of lines, the rows after the last line should be blank, and the likely mistake is that the last record is repeated there. I check that no padding row contains the last line's product name. I do not require an empty text, because a form could legitimately print a remark in the blank space, and that choice belongs to the template.

Paging is also stated but not tested for the long cases. Today only notes of at most 10 rows have a page count check, which requires one sheet. I add the opposite case for papers lower than 297 mm, where more than 10 rows must take more than one page. For A4 I make no claim about the delivery note, because the number of rows that fit depends on the template's row height. In the statistics test the largest row count exists to run over several pages, so anything above the four-row case must produce more than one page. Without this, the per-page check could be satisfied by a single page and prove little.

The job list is cleared just before `ZhiJieDaYin()` and then never read. The return value and the absence of messages say that printing succeeded, but not how often the note was sent. Requiring exactly one entry in `m_printers->jobs` gives the clearing a purpose and would catch a note printed twice. The test host records one file per job, so the count is a direct measure.

There is one Qt Test detail to respect. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so after a failed `checkPages()` the calling test carries on with pages already known to be wrong. The row is still reported as failed, but later checks add noise and may index into a report that has no usable pages. I test `QTest::currentTestFailed()` after a helper wherever more checks follow. A helper that is the last statement of its test needs no such guard. Turning the helpers into functions that return an error text would also work, but it would change the style of `checkPages()` for no further gain.

What the tests should pin down is then clear: the exact total, independently added up; rows numbered and named in order; blank padding; the number once per page; a page break where the data is long; and one job per direct print. The existing expectations on paper size, overflow and conditions remain in force. Every new helper is private to this test class or its unnamed namespace, so nothing outside it is affected.

@@ -105,6 +105,17 @@
     }
 }
 
+// Whether a total's text ends in exactly this amount. The same characters also end larger and
+// negative amounts, so no numeral, unit or minus sign may stand before them.
+bool endsWithAmount(const QString &text, const QString &amount)
+{
+    if (!text.endsWith(amount))
+        return false;
+    const QString numerals = QStringLiteral("负零壹贰叁肆伍陆柒捌玖拾佰仟万亿");
+    const qsizetype before = text.size() - amount.size() - 1;
+    return before < 0 || !numerals.contains(text.at(before));
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -123,6 +134,12 @@
 private:
     // The prepared pages keep every object on its paper and every text in its box.
     void checkPages(const Report &report, const QSizeF &paper);
+    // The object stands once on each page, with this text.
+    void checkOnEveryPage(const Report &report, const QString &name, const QString &text);
+    // The note's lines print in order, followed by padding up to `rows`.
+    void checkPrintedLines(const Report &report, const DataPacket &note, int rows);
+    // The printed rows are numbered 1, 2, … `rows`.
+    void checkRowNumbers(const Report &report, int rows);
     QString extract(const QString &kind, const QString &name);
 
     TestEnvironment *m_env = nullptr;
@@ -184,6 +201,53 @@
             QVERIFY2(!item.overflows, qPrintable(item.object.name + QStringLiteral(": ") + item.object.text));
         }
     }
+}
+
+void TestTemplates::checkOnEveryPage(const Report &report, const QString &name, const QString &text)
+{
+    const QList<PreparedPage> &pages = report.preparedPages();
+    QVERIFY(!pages.isEmpty());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        int found = 0;
+        for (const PreparedItem &item : pages[p].items) {
+            if (item.object.name != name)
+                continue;
+            ++found;
+            QCOMPARE(item.object.text, text);
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1: %2 on page %3").arg(name).arg(found).arg(p + 1)));
+    }
+}
+
+void TestTemplates::checkPrintedLines(const Report &report, const DataPacket &note, int rows)
+{
+    // GeSpMc appears once per printed line row, padding included.
+    const QList<const PreparedItem *> printed =
+        PrintTest::itemsNamed(report.preparedPages(), QStringLiteral("GeSpMc"));
+    QCOMPARE(printed.size(), rows);
+    const int lines = int(note.rows.size());
+    QVERIFY(lines > 0 && lines <= rows);
+    QString product;
+    for (int k = 0; k < lines; ++k) {
+        product = note.value(k, u"spmc").toString();
+        QVERIFY(!product.isEmpty());
+        const QString text = printed[k]->object.text;
+        QVERIFY2(text.contains(product), qPrintable(QStringLiteral("line %1: %2").arg(k + 1).arg(text)));
+    }
+    // Padding must not repeat the last line.
+    for (int k = lines; k < rows; ++k) {
+        const QString text = printed[k]->object.text;
+        QVERIFY2(!text.contains(product), qPrintable(QStringLiteral("padding row %1: %2").arg(k + 1).arg(text)));
+    }
+}
+
+void TestTemplates::checkRowNumbers(const Report &report, int rows)
+{
+    const QList<const PreparedItem *> numbers =
+        PrintTest::itemsNamed(report.preparedPages(), QStringLiteral("GeXuHao"));
+    QCOMPARE(numbers.size(), rows);
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(numbers[k]->object.text, QString::number(k + 1));
 }
 
 void TestTemplates::everyKindShipsTemplates()
@@ -266,19 +330,27 @@
     m_printers->jobs.clear();
     QVERIFY(w.ZhiJieDaYin()); // loads the stored minimum, prints to the PDF printer
     QVERIFY2(m_host->messages().isEmpty(), qPrintable(m_host->messages().join(u'|')));
+    // The note is sent once.
+    QCOMPARE(m_printers->jobs.size(), 1);
+    // A failed check in a helper only leaves the helper, so the row is ended here.
     checkPages(*w.report(), paper);
-    // GeSpMc appears once per printed line row, padding included.
-    QCOMPARE(PrintTest::itemsNamed(w.report()->preparedPages(), QStringLiteral("GeSpMc")).size(), rows);
-    // A note that fits is one sheet.
-    if (rows <= 10)
+    if (QTest::currentTestFailed())
+        return;
+    checkPrintedLines(*w.report(), data[1], rows);
+    if (QTest::currentTestFailed())
+        return;
+    // A note that fits is one sheet; a longer one runs over on the papers lower than A4.
+    if (rows <= 10) {
         QCOMPARE(w.report()->pageCount(), 1);
+    } else if (paper.height() < 297) {
+        QVERIFY(w.report()->pageCount() > 1);
+    }
     const QList<const PreparedItem *> capitals = PrintTest::itemsNamed(w.report()->preparedPages(), QStringLiteral("HeJiDaXie"));
     QCOMPARE(capitals.size(), 1);
-    QVERIFY(capitals[0]->object.text.endsWith(QStringLiteral("壹仟贰佰叁拾肆元伍角整")));
-    const QList<const PreparedItem *> numbers = PrintTest::itemsNamed(w.report()->preparedPages(), QStringLiteral("DanJuBianHao"));
-    // The note's number must be repeated on every page.
-    QCOMPARE(numbers.size(), w.report()->pageCount()); // on every page
-    QCOMPARE(numbers[0]->object.text, QStringLiteral("No.20110305001")); // as stored, no second "No."
+    QVERIFY2(endsWithAmount(capitals[0]->object.text, QStringLiteral("壹仟贰佰叁拾肆元伍角整")),
+             qPrintable(capitals[0]->object.text));
+    // The note's number must be repeated on every page, as stored, with no second "No.".
+    checkOnEveryPage(*w.report(), QStringLiteral("DanJuBianHao"), QStringLiteral("No.20110305001"));
 }
 
 void TestTemplates::statistics_data()
@@ -342,18 +414,21 @@
     for (const TColInfo_zo &col : zbzd.ColInfos)
         fields << FieldDef(col.DbZdm, typeOf(col.Sjlx), col.Sjlx == sjlxWb ? 100 : 0, col.Sjlx == sjlxXs ? 4 : 0);
     result.createDataSet(fields);
+    const int amountColumn = zbzd.IndexOfCxXsm(amount);
+    QVERIFY(amountColumn >= 0);
+    // The expected total is added up here, apart from the dataset's own sum; with no rows it is
+    // zero.
     Decimal total;
     for (int r = 1; r <= rows; ++r) {
         QVariantList values;
         for (const TColInfo_zo &col : zbzd.ColInfos)
             values << sample(col, r);
         result.appendRow(values);
-    }
-    const int amountColumn = zbzd.IndexOfCxXsm(amount);
-    QVERIFY(amountColumn >= 0);
-    // The expected capitals come from the same dataset sum the report sees; with no rows the total
-    // is zero.
-    total = result.sum(amountColumn);
+        const std::optional<Decimal> sum = total.plus(values[amountColumn].value<Decimal>());
+        QVERIFY(sum.has_value());
+        total = *sum;
+    }
+    QVERIFY(result.sum(amountColumn) == total);
 
     // "统计条件": exactly the fields of the window, nothing ticked.
     ClientDataSet condition;
@@ -389,10 +464,16 @@
     // Only the detail-statement template prints on landscape A4.
     const bool landscape = kind == u"ShdMxDzMb";
     checkPages(*w.report(), landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    if (QTest::currentTestFailed())
+        return;
     const QList<PreparedPage> &pages = w.report()->preparedPages();
+    // More than the few rows means the long result, which runs over several pages.
+    if (rows > 4)
+        QVERIFY(pages.size() > 1);
     const QList<const PreparedItem *> capitals = PrintTest::itemsNamed(pages, QStringLiteral("HeJiDaXie"));
     QCOMPARE(capitals.size(), 1);
-    QVERIFY2(capitals[0]->object.text.endsWith(AmountToChinese(total)), qPrintable(capitals[0]->object.text));
+    QVERIFY2(endsWithAmount(capitals[0]->object.text, AmountToChinese(total)),
+             qPrintable(capitals[0]->object.text));
     // The condition record prints, with "不限" for what was not chosen.
     QString conditionText;
     // The condition text may be split over two objects, so both are joined before the search.
@@ -406,11 +487,7 @@
     else
         QVERIFY(!conditionText.contains(QStringLiteral("客户名称")));
     // One printed row per result row, in order.
-    QList<const PreparedItem *> numbers = PrintTest::itemsNamed(pages, QStringLiteral("GeXuHao"));
-    QCOMPARE(numbers.size(), rows);
-    // The last row number equals the row count, showing numbering from 1 in order.
-    if (rows > 0)
-        QCOMPARE(numbers.last()->object.text, QString::number(rows));
+    checkRowNumbers(*w.report(), rows);
 }
 
 // A full application object is needed because print windows are created.
